The flight of a found hidden-object picture can go wrong in two ways. The curve is shaped by the target given at construction, so a picture whose target is set later swings towards the old point before it turns to the real one. The end message of the pop is also shared by all objects of one name. If it comes again, a flying object has its trail restarted, and an object that has already arrived reports a second arrival. The flight should be shaped for the target in force when it starts, and each found object should fly and arrive once.

The constructor stores `flightStart` and `flightTarget`, and in the same place computes `flightControl`, the middle point of the quadratic curve. Its x is halfway between the two ends, and its y is 5 px above the higher end. That is a sensible shape, but it is fixed at a moment when the target may not be known yet.

The header declares `SetFlightTarget`, which writes only `flightTarget`. One of the composite constructors passes `TVec2()` as the target, so its real end point is probably supplied later through that setter. From then on the two fields disagree: `UpdateFlight` reads the new target, but the control point still belongs to a curve that ends at the origin.

An example shows how far off this is. Take an object at (400, 300), built with target (0, 0) and later given (100, 560). The present control point is (200, -5), because the constructor averages 400 with 0 and takes 5 from the smaller of 300 and 0. At progress 0.5 the formula gives (225, 212.5), so a picture that should drop towards y 560 is 87.5 px above its start halfway through the flight. With a control point computed from the real target, (250, 295), the same progress gives (250, 362.5), which is a plain arc down to the target.

The second problem comes from `OnMessage`. It compares the text with `scaleInMsg`, which is "scaleIn" plus the name, and objects of one name therefore react to the same message. That is intended for the first one, since the header says that every object of that name flies. Nothing in `OnMessage` or `StartFoundTransition` handles a repeat, though. Two objects of one name that are clicked shortly after each other are enough to produce it, because the second pop ends after the first message has already set both objects flying.

What a repeat does depends on the stage. During the flight, `StartFoundTransition` replaces `transitionParticles` with a new effect, so the sparks already on the screen vanish and the trail begins afresh. After the arrival it is worse. It sets `flying` to true again while `flightProgress` is still at or past 1, so `ClampedLerp` gives 1 in the next frame and `UpdateFlight` returns true a second time. The level manager acts on that return value according to the header, so it could probably score or strike off the same object twice.

For the curve, I compute the control point again in `StartFoundTransition`, just before the trail starts. That is the point at which the flight actually begins, and a target set at any time before it is then taken into account. Making `SetFlightTarget` do the work would also be possible, but it is an inline function in the header, and the flight can be put right without touching the interface. Computing the point in every frame would work too, but it repeats a calculation whose inputs normally do not change after take-off.

The constructor still fills in `flightControl`, because `GetFlightControl` is public and should give a usable value before the flight. It now uses the same helper as the take-off, `FlightControlPoint`, so the two cannot drift apart. For an object whose target never changes, both calls receive the same ends and give the same point, and its path is exactly what it is today.

For the repeat, I put the check in `StartFoundTransition` and not in `OnMessage`. The function is public, and the damage is done there, whichever way it is reached. The condition is `flying || flightProgress > 0`. The first half covers the moment between take-off and the first step, when the progress is still 0, and the second half covers the time after the arrival, when `flying` is false again. `flightStarted` would not serve here, because `OnMessage` sets it to true just before it calls the function, so even the first start would be refused.

`StartFoundTween` needs a matching rule. If it is called on an object whose flight has started, it starts the pop again, and the picture shrinks to half its size on the way. Once repeated messages are ignored, the end of that pop could not start anything for this object either. I therefore let the function return when `flightStarted` is true. A pop that is already running when the message of another object arrives is not touched by this; its own end message comes later and is ignored by this object.

The curve formula moves out of `UpdateFlight` into `FlightPoint`, beside the helper that chooses the control point, so the whole shape of the flight can be read in one place. The arithmetic keeps the same terms in the same order, so the coordinates do not change for given inputs. The step of the progress and the rule that the arrival frame does not move the object stay as they are, since neither of them causes the problems above.

Both stage changes also end an effect with the same two operations: they switch `gActive` off and reset the pointer. As I am rewriting `StartFoundTransition` and the arrival branch anyway, I give this to a small `StopEffect`, which does nothing for an empty pointer. It names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on the header for it.

One assumption about the callers remains to be checked. After this change an object that has flown cannot be found again, whereas today a second pop on it ends in an immediate second arrival. This should be harmless if the owner treats the first arrival as final, which it probably does. Code that really wanted a second flight would not get one today either, because `flightProgress` stays at its end value and the object would report its arrival without moving.

Tests should pin down the curve and the single flight separately. For the curve, build an object with an empty target, set (100, 560), send the message and check that `GetFlightControl` gives (250, 295) for a start at (400, 300). A second case with the target passed to the constructor should show the same control point before and after take-off. For the single flight, send the message again in mid-flight and check that the progress continues, then send it after the arrival and check that `Update` returns false and `IsFlying` stays false. A last case should call `StartFoundTween` after take-off and expect `IsPopping` to be false.

@@ -2,6 +2,9 @@
  * Carries one clickable picture from its found pop through a curved flight to its end point.
  * StartFoundTween starts the grow tween, whose end message comes back through OnMessage and starts
  * the flight; from then on Update hands the frame to UpdateFlight, which reports the arrival once.
+ * The curve is laid when the flight starts, so a target set after construction shapes all of it.
+ * An object flies once: neither another find nor the end message of another object with the same
+ * name restarts a flight under way or brings back one that has ended.
  * Two particle effects follow the same stages: the sparkle lasts until the flight starts, the
  * trail from then until arrival. The owner has to call Update each frame and pass messages on, or
  * the object stays where it is.
@@ -9,6 +12,7 @@
 #include "hog/HOGObject.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "hog/ParticleEffect.h"
 #include "toolkit/NumericFunctions.h"
@@ -16,6 +20,34 @@
 namespace {
 const char* const kSparkleScript = "TLuaParticleEffects/DefaultPfx.lua";
 const char* const kTrailScript = "TLuaParticleEffects/obj_transition.lua";
+
+// How far above the higher end of a flight its control point lies, in pixels.
+const float kFlightRise = 5;
+
+// The control point of the quadratic curve from start to target: halfway across and a little above
+// the higher end, so that the flight rises first.
+TVec2 FlightControlPoint(const TVec2& start, const TVec2& target)
+{
+    return TVec2((start.x + target.x) / 2, std::min(start.y, target.y) - kFlightRise);
+}
+
+// The point of that curve at progress p: the start at 0, the target at 1. The control point only
+// pulls the curve towards itself.
+TVec2 FlightPoint(const TVec2& start, const TVec2& control, const TVec2& target, float p)
+{
+    const float q = 1 - p;
+    return TVec2(q * q * start.x + 2 * p * q * control.x + p * p * target.x,
+                 q * q * start.y + 2 * p * q * control.y + p * p * target.y);
+}
+
+// Ends the effect of a stage together with the particles it still has; without an effect there is
+// nothing to do.
+void StopEffect(std::unique_ptr<TLuaParticleSystem>& effect)
+{
+    if (!effect) return;
+    effect->DoLuaString("gActive = false;", -1, 0);
+    effect.reset();
+}
 }  // namespace
 
 HOGObject::HOGObject(VeTexture* texture, float x, float y, const str& name_, int type_, TVec2 target,
@@ -35,8 +67,9 @@
     }
     flightStart = TVec2(x, y);
     flightTarget = target;
-    // Halfway across, 5 px above the higher end: the curve rises a little first.
-    flightControl = TVec2((x + target.x) / 2, std::min(y, target.y) - 5);
+    // Holds until the flight starts: the target can still change, and StartFoundTransition lays the
+    // curve again for the one set by then.
+    flightControl = FlightControlPoint(flightStart, flightTarget);
     scaleInMsg = "scaleIn" + name_;
     scaleOutMsg = "scaleOut" + name_;
     if (defaultParticlesEnable) EnableDefaultParticles();
@@ -50,6 +83,9 @@
 
 void HOGObject::StartFoundTween()
 {
+    // An object on its way, or already there, has been found: another pop could not start a flight
+    // and would only shrink the picture.
+    if (flightStarted) return;
     scaleInTween.Start(false);
 }
 
@@ -68,6 +104,8 @@
     if (message == scaleOutMsg) {
         scaleOutTween.Start(false);
     } else if (message == scaleInMsg) {
+        // Objects of one name share this message, so it can come again during the flight or after
+        // it; StartFoundTransition then leaves everything as it is.
         flightStarted = true;
         StartFoundTransition();
     }
@@ -75,12 +113,16 @@
 
 void HOGObject::StartFoundTransition()
 {
+    // The progress is not set back, so a second start would only replace the trail in mid-flight
+    // or, after the arrival, report it again. Right after the start the progress is still 0, and
+    // flying alone tells that the flight is under way.
+    if (flying || flightProgress > 0) return;
     flying = true;
+    // The target may have been set since the object was made, and the curve has to fit the point
+    // the flight really goes to.
+    flightControl = FlightControlPoint(flightStart, flightTarget);
     transitionParticles = StartParticleEffect(kTrailScript);
-    if (defaultParticles) {
-        defaultParticles->DoLuaString("gActive = false;", -1, 0);
-        defaultParticles.reset();
-    }
+    StopEffect(defaultParticles);
 }
 
 bool HOGObject::UpdateFlight(unsigned dt, float speed)
@@ -91,15 +133,13 @@
         const float p = ClampedLerp(0, 1, flightProgress);
         if (p == 1) {
             flying = false;
-            if (transitionParticles) transitionParticles->DoLuaString("gActive = false;", -1, 0);
-            transitionParticles.reset();
+            StopEffect(transitionParticles);
             return true;
         }
         // The position comes from the progress before this frame's step, so the
         // arrival frame leaves the object where the last step put it.
-        const float q = 1 - p;
-        SetPosition(q * q * flightStart.x + 2 * p * q * flightControl.x + p * p * flightTarget.x,
-                    q * q * flightStart.y + 2 * p * q * flightControl.y + p * p * flightTarget.y);
+        const TVec2 at = FlightPoint(flightStart, flightControl, flightTarget, p);
+        SetPosition(at.x, at.y);
         // At speed 0.5 a 20 ms frame adds 0.01, so the flight takes about 100 such frames.
         flightProgress += speed * dt / 1000.0f;
     }
